The fighter and missile rules in this test file run for every fighter each tick and every missile each frame, so they are natural places to save arithmetic. The tests are too loose to protect such work. Most inputs sit well away from the limits, so a rewritten comparison, a lost normalisation or an extra random draw could pass unnoticed. Please tighten the tests for strike choice, stamina limits, shot and blow rolls, hits from behind, the missile arc and homing, so that they hold today's results close to or on those limits. Game behaviour must stay as it is.

The functions under test are the inner part of the battle loop. A state is chosen and limited for each human fighter on each tick, and a missile in flight computes an arc point or a homing step on each frame. These are the places where someone will want to drop a square root, replace a division by a multiplication, or leave a function early. A test file has no hot path of its own, so the useful performance work here is to make those later rewrites safe.

The cause of the weakness is the choice of inputs. The present checks mostly use values in the comfortable middle of each rule, where several slightly different formulas give the same answer. I want inputs on the limit where the rule states which side it belongs to, and just beside the limit where floating-point rounding would make an exact hit fragile.

The shot rule shows this well. The present lines call ShotHits at 1500 of 1500 with a factor that comes from ShotDistanceFactor, and they expect a miss for every roll. They also expect a miss at 1501 with roll 0 and full chance. If the range comparison became strictly less than the maximum, both checks would still pass. With the new lines, roll 0 at exactly 1500 with a share of 1 and a factor of 1 must hit, so that strict comparison fails at once.

The same block gets a case away from the best distance. At 225 of 900 the factor is 0.25, and with a share of 0.5 the chance is 0.125. Rolls 0 to 12 give at most 0.12 and hit, while roll 13 gives 0.13 and misses. I choose 0.125 deliberately, because it is exact in binary and lies between two roll values. A chance such as 0.21 would put roll 21 on a rounding edge, and the test would then pin the precision of the arithmetic instead of the rule.

Both hit functions take a raw random number and use its remainder modulo 100. The shot and blow loops near my new cases only pass rolls from 0 to 99, so a version that forgot the remainder would go unnoticed. Adding 32700 to each roll leaves the remainder unchanged, so the expected result is the same for both numbers.

For blows, the present loop only counts 75 hits out of 100, and a total does not say which rolls hit. The new loop checks each roll against a chance of 0.125 / (0.125 + 0.875). It also covers the two ends: a target with no evasion is hit by every roll, and an attacker with no share hits with none. Neither end has a zero sum, so they stay apart from the logged miss that is already checked below them.

In the stamina limits, the present strike checks compare a cost of 0.1 with 0.05 and with 0.2. Those two values cannot tell "greater than" from "greater than or equal". The rule refuses a strike only when its cost exceeds what is left, so equality has to strike. I use 5 / 40 = 0.125, which is exact, and expect all three strike states to survive at 0.125 and to become standing at 0.124. This also holds if someone multiplies the share by the stamina instead of dividing, since 0.125 times 40 is exactly 5.

The running limit gets the same treatment on both sides of zero: a share of 0.001 still runs and a negative one walks. I also pass the states that neither run nor strike with nothing left and expect each of them back unchanged. An early return for the common states is a likely optimisation, and a wrong range in it would show up there.

The strike variant needs more than the usedRoll flag. That flag says that a variant was drawn, but it does not show how often the roll source was called. A counting roll source closes that gap: six rolls must give states 10, 11, 12, 10, 11, 12 with one call each. A turn, a run and a stand must make no call. This matters because the real source is a shared random sequence, and one needless draw would probably shift every later roll in a battle.

The counting source has to be a plain function pointer, because that is the parameter type of ChooseHumanState. A lambda without captures converts to one, and it can reach static locals, so the counter lives inside the test that uses it. I prefer this to another helper at file level, since no other test needs a counter.

For critical hits, the present positions lie straight behind, straight in front or straight to the side, so the cosines are about -1, 1 and 0. Any limit between -1 and 0 would satisfy them. The real limit is -0.87, about 30 degrees from straight behind. An offset of 160 aside and 300 back gives -300 / 340, about -0.882, and is critical. An offset of 180 aside and 300 back gives about -0.857 and is not. Scaling both offsets by 0.5 and by 4 also shows that distance plays no part, which is exactly what a rewrite with squared lengths can get wrong.

The arc is checked at the aim point, beyond it and on a flat shot in the lines near my change. I add the launch point, and the points at a quarter and three quarters of the way, which both rise by 0.25 × 0.75 × 1.2 × 1500 = 337.5. A horizontal direction of (0.6, 0.8, 0) checks that nothing assumes flight along one axis. For a climbing line, the offset from the line must be square to it and still point upward. I leave its exact length alone there, because the direction is the part that a shortcut would lose.

Homing has a near limit of 100, within which the missile turns fully towards the aim. I test 99 and 101 and leave 100 itself alone, because the declared rule does not settle that value clearly enough for a test. One case puts the current position 60 from the aim and the frame's start 1060 from it, so a mix-up of the two arguments gives a wrong direction. Finally, a whole approach from 1000 units away must end within one step of the aim. It needs at least 19 frames, since 18 steps of 52.5 cover only 945 of the 947.5 units required.

I add no timing checks, because they would depend on the machine and would say nothing about correctness. The existing checks all stay as they are, and the new ones expect only what the declared rules and the present cases imply, so they should pass with the program unchanged. That still has to be confirmed by running the tests, above all the cases that lie directly on a limit.

@@ -108,6 +108,39 @@
     EXPECT_FALSE(ChooseHumanState(in, &FixedRoll).usedRoll);
 }
 
+// The strike variant is the roll modulo 3 on top of the first strike, 10. The roll source is called
+// once for a strike and not at all for any other choice here, so no random number is wasted.
+TEST(HumanState, StrikeVariantsAndRollDraws)
+{
+    static int32_t draws;
+    static int32_t nextRoll;
+    draws = 0;
+    int32_t (*const countedRoll)() = []() -> int32_t {
+        ++draws;
+        return nextRoll;
+    };
+    HumanStateInput in;
+    in.kind = 3;
+    in.mode = 1;
+    in.pathPos = 1;
+    in.toTarget = vec3_t(0, -80, 0);
+    for (int32_t roll = 0; roll < 6; ++roll) {
+        nextRoll = roll;
+        EXPECT_EQ(ChooseHumanState(in, countedRoll).state, 10 + roll % 3) << roll;
+        EXPECT_EQ(draws, roll + 1);
+    }
+    draws = 0;
+    in.toTarget = vec3_t(80, 0, 0);
+    EXPECT_EQ(ChooseHumanState(in, countedRoll).state, 8); // turn left
+    in.toTarget = vec3_t(0, -80, 0);
+    in.pathPos = 9;
+    EXPECT_EQ(ChooseHumanState(in, countedRoll).state, 7); // still on the way
+    in.pathPos = 1;
+    in.targetAlive = false;
+    EXPECT_EQ(ChooseHumanState(in, countedRoll).state, 0); // dead target
+    EXPECT_EQ(draws, 0);
+}
+
 // The arguments are the distance, the near and far bounds and the current action. Between the
 // bounds the pace depends on that action, so the same distance of 200 gives 0, 1 or 3.
 TEST(HumanState, FollowPaceTable)
@@ -131,6 +164,18 @@
     EXPECT_EQ(LimitHumanState(10, 0.05f, 3, 5.0f, 50.0f), 0); // 5 / 50 = 0.1 > 0.05
     EXPECT_EQ(LimitHumanState(11, 0.2f, 3, 5.0f, 50.0f), 11);
     EXPECT_EQ(LimitHumanState(10, 0.0f, 0, 5.0f, 50.0f), 10); // weapon type 0 costs nothing
+    EXPECT_EQ(LimitHumanState(10, 0.0f, -1, 5.0f, 50.0f), 10); // nor does an empty slot
+    // Any share above zero still runs; one below zero walks, as zero does.
+    EXPECT_EQ(LimitHumanState(7, 0.001f, 3, 5.0f, 50.0f), 7);
+    EXPECT_EQ(LimitHumanState(7, -0.5f, 3, 5.0f, 50.0f), 5);
+    // The cost 5 / 40 = 0.125 is exact in a float: a share equal to it is enough for a strike.
+    for (int32_t strike = 10; strike <= 12; ++strike) {
+        EXPECT_EQ(LimitHumanState(strike, 0.125f, 3, 5.0f, 40.0f), strike);
+        EXPECT_EQ(LimitHumanState(strike, 0.124f, 3, 5.0f, 40.0f), 0) << strike;
+    }
+    // States that neither run nor strike pass unchanged even with nothing left.
+    for (int32_t state : {0, 1, 2, 3, 4, 5, 6, 8, 9})
+        EXPECT_EQ(LimitHumanState(state, 0.0f, 3, 5.0f, 50.0f), state);
     LogCapture log;
     // A maximum of zero refuses the strike and logs it rather than dividing by it.
     EXPECT_EQ(LimitHumanState(12, 5.0f, 3, 5.0f, 0.0f), 0); // no stamina at all
@@ -162,6 +207,17 @@
         EXPECT_FALSE(ShotHits(roll, 1500, 1500, 0.9f, ShotDistanceFactor(1500, 900, 1500)));
     // One unit beyond the maximum misses even with roll 0 and full chance.
     EXPECT_FALSE(ShotHits(0, 1501, 1500, 1.0f, 1.0f));
+    // The maximum itself is still in range.
+    EXPECT_TRUE(ShotHits(0, 1500, 1500, 1.0f, 1.0f));
+    // At 225 of 900 the factor is 0.25, so a share of 0.5 leaves a chance of 0.125: rolls 0 to 12
+    // hit. Whole hundreds on top of a roll change nothing.
+    const float quarter = ShotDistanceFactor(225, 900, 1500);
+    EXPECT_FLOAT_EQ(quarter, 0.25f);
+    for (int32_t roll = 0; roll < 100; ++roll) {
+        EXPECT_EQ(ShotHits(roll, 225, 1500, 0.5f, quarter), roll <= 12) << roll;
+        EXPECT_EQ(ShotHits(roll + 32700, 225, 1500, 0.5f, quarter), roll <= 12) << roll;
+    }
+    EXPECT_FALSE(ShotHits(0, 900, 1500, 0.0f, 1.0f)); // no share, no hit
 
     // A best distance of 0 or equal to the maximum leaves no slope: inside the range the factor is
     // 1, beyond it 0, and the log line is expected once for each of these five calls.
@@ -182,6 +238,13 @@
     for (int32_t roll = 0; roll < 100; ++roll)
         hits += BlowHits(roll, 0.3f, 0.1f) ? 1 : 0;
     EXPECT_EQ(hits, 75);
+    // 0.125 / (0.125 + 0.875) = 0.125: rolls 0 to 12 hit, whole hundreds on top change nothing.
+    for (int32_t roll = 0; roll < 100; ++roll) {
+        EXPECT_EQ(BlowHits(roll, 0.125f, 0.875f), roll <= 12) << roll;
+        EXPECT_EQ(BlowHits(roll + 32700, 0.125f, 0.875f), roll <= 12) << roll;
+        EXPECT_TRUE(BlowHits(roll, 0.3f, 0.0f)) << roll;  // no evasion
+        EXPECT_FALSE(BlowHits(roll, 0.0f, 0.3f)) << roll; // no share
+    }
     LogCapture log;
     EXPECT_FALSE(BlowHits(0, 0.0f, 0.0f));
     EXPECT_NE(log.Text().find("taken as a miss"), std::string::npos);
@@ -200,6 +263,21 @@
     EXPECT_FALSE(IsCriticalHit(0.0f, victim, vec3_t(100, -100, 0), 0)); // in front
     EXPECT_FALSE(IsCriticalHit(0.0f, victim, vec3_t(300, 100, 0), 0));  // at the side
     EXPECT_TRUE(IsCriticalHit(90.0f, victim, vec3_t(-100, 100, 0), 0)); // heading 90 faces +x
+    EXPECT_TRUE(IsCriticalHit(180.0f, victim, vec3_t(100, -100, 0), 0)); // heading 180 faces +y
+    EXPECT_TRUE(IsCriticalHit(270.0f, victim, vec3_t(300, 100, 0), 0));  // heading 270 faces -x
+    // The limit is a cosine of -0.87, to either side and at any distance: 160 aside on 300 back
+    // gives -0.882, 180 aside gives -0.857.
+    for (float side : {-1.0f, 1.0f}) {
+        for (float scale : {0.5f, 4.0f}) {
+            const vec3_t inside = victim + vec3_t(160.0f * side, 300.0f, 0.0f) * scale;
+            const vec3_t outside = victim + vec3_t(180.0f * side, 300.0f, 0.0f) * scale;
+            EXPECT_TRUE(IsCriticalHit(0.0f, victim, inside, 0)) << side << " " << scale;
+            EXPECT_FALSE(IsCriticalHit(0.0f, victim, outside, 0)) << side << " " << scale;
+        }
+    }
+    // Of all the actions only the two standing ones allow it.
+    for (int32_t action = 0; action <= 12; ++action)
+        EXPECT_EQ(IsCriticalHit(0.0f, victim, vec3_t(100, 300, 0), action), action <= 1) << action;
 }
 
 // Weapon types 6, 7 and 8 have a missile entry with a pool name and a kind; types 5 and 9 have
@@ -301,6 +379,24 @@
     EXPECT_NEAR(end.z, 100.0f, 1e-3f);
     const vec3_t beyond = MissileArcPoint(start, dir, dist * 1.2f, dist, arc);
     EXPECT_LT(beyond.z, 100.0f); // and keeps falling
+    // The path begins at the start, and a quarter and three quarters of the way along it is
+    // equally high: 0.25 × 0.75 × 1.2 × 1500 = 337.5.
+    EXPECT_NEAR((MissileArcPoint(start, dir, 0.0f, dist, arc) - start).Len(), 0.0f, 1e-3f);
+    for (float s : {0.25f, 0.75f}) {
+        const vec3_t p = MissileArcPoint(start, dir, s * dist, dist, arc);
+        EXPECT_NEAR(p.x, s * dist, 1e-2f);
+        EXPECT_NEAR(p.z - 100.0f, 337.5f, 1e-2f);
+    }
+    // The rise does not depend on the direction over the ground.
+    const vec3_t across = MissileArcPoint(start, vec3_t(0.6f, 0.8f, 0.0f), dist * 0.5f, dist, arc);
+    EXPECT_NEAR(across.x, 450.0f, 1e-2f);
+    EXPECT_NEAR(across.y, 600.0f, 1e-2f);
+    EXPECT_NEAR(across.z, 550.0f, 1e-2f);
+    // On a climbing line the rise is square to the line and still upward.
+    const vec3_t climb(0.6f, 0.0f, 0.8f);
+    const vec3_t rise = MissileArcPoint(start, climb, 750.0f, dist, arc) - (start + climb * 750.0f);
+    EXPECT_NEAR(rise.Dot(climb), 0.0f, 0.05f);
+    EXPECT_GT(rise.z, 0.0f);
     // A flat shot stays on the line.
     const vec3_t flat = MissileArcPoint(start, dir, 50.0f, 100.0f, 0.0f);
     EXPECT_NEAR(flat.z, 100.0f, 1e-6f);
@@ -339,4 +435,33 @@
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(dir.y));
 }
 
+// Within 100 of the aim, seen from the current position, the turn is complete; beyond it a fifth.
+TEST(MissileFlight, HomingNearLimitAndApproach)
+{
+    const vec3_t from(0, 0, 0);
+    vec3_t dir(1, 0, 0);
+    MissileHomingStep(dir, from, from, vec3_t(0, 99, 0));
+    EXPECT_NEAR(dir.y, 1.0f, 1e-6f);
+    dir = vec3_t(1, 0, 0);
+    MissileHomingStep(dir, from, from, vec3_t(0, 101, 0));
+    EXPECT_NEAR(dir.x, 0.8f / std::sqrt(0.68f), 1e-5f);
+    // The current position is 60 from the aim, the frame's start 1060: turn fully, move from the start.
+    dir = vec3_t(1, 0, 0);
+    const vec3_t p = MissileHomingStep(dir, vec3_t(0, 1000, 0), from, vec3_t(0, 1060, 0));
+    EXPECT_NEAR(dir.y, 1.0f, 1e-6f);
+    EXPECT_NEAR(p.y, kMissileHomingStep, 1e-3f);
+    // One step a frame, launched square to the aim, ends within a step of it; 18 steps cover only
+    // 945 of the 947.5 units needed.
+    const vec3_t aim(0, 1000, 0);
+    dir = vec3_t(1, 0, 0);
+    vec3_t pos = from;
+    int32_t frames = 0;
+    while ((aim - pos).Len() > kMissileHomingStep && frames < 40) {
+        pos = MissileHomingStep(dir, pos, pos, aim);
+        ++frames;
+    }
+    EXPECT_LE((aim - pos).Len(), kMissileHomingStep);
+    EXPECT_GE(frames, 19);
+}
+
 } // namespace
